The resized-screen window test spells out the whole screen-resize sequence twice, once to grow the screen and once to restore it, with width and height in opposite orders within each copy. State that sequence once so the two resizes cannot drift apart, keeping every check.

AResizedScreenKeepsEveryWindowInPlaceAndDrawsAllAgain changes the screen size twice. Each time it calls SetWindowSize on the portable pixel buffers, builds a Rect, passes it to InitGrafScreen and calls orva_ecran_change. The two copies differ only in the numbers and in the name of the Rect. SetWindowSize takes the width first, while Rect lists bottom before right, so each copy has to state the size in both orders. A slip in the restoring copy would be the worse one, because later tests rely on the usual screen size and would probably fail far from the cause.

I put the three steps into a local function, ResizeScreen, which takes width and height and does the swap in one place. It sits directly above this test, in the same unnamed namespace, because the sequence is needed only here; the shared WindowTest fixture can stay as it is. The function stops after orva_ecran_change. The growing step is followed by orva_repeint_fenetres and the restoring step is not, so the repaint remains a separate call in the test, and the comment on the function says so.

The rectangle needs one bit of care. The present code brace-initialises Rect from constants, which is allowed for its SInt16 fields. With int parameters the same braces would be a narrowing conversion, so I build it with the R helper, which casts each coordinate.

The values stay the same. Growing today sets an 800 by 600 window and a Rect of 0, 0, 600, 800; ResizeScreen(800, 600) passes those same values to the same calls in the same order. Restoring with kScreenWidth and kScreenHeight, which are 640 and 480, gives a Rect of 0, 0, 480, 640 both before and after. The checks between the two resizes are untouched and still pin down the behaviour, including that portBits follows screenBits, so no new case is needed.

@@ -166,13 +166,18 @@
 namespace wm_test {
 namespace {
 
+// Gives the screen a new size and lets the Window Manager follow it; repainting is left to the test.
+void ResizeScreen(int width, int height) {
+  ThePortablePixelBuffers().SetWindowSize(width, height);
+  const Rect screen = R(0, 0, height, width);
+  InitGrafScreen(&screen);
+  orva_ecran_change();
+}
+
 TEST_F(WindowListTest, AResizedScreenKeepsEveryWindowInPlaceAndDrawsAllAgain) {
   WindowPtr a = Document(R(100, 100, 200, 300));
   SetEmptyRgn(Peek(a)->updateRgn);
-  ThePortablePixelBuffers().SetWindowSize(800, 600);
-  const Rect bigger{0, 0, 600, 800};
-  InitGrafScreen(&bigger);
-  orva_ecran_change();
+  ResizeScreen(800, 600);
   orva_repeint_fenetres();
   EXPECT_EQ(Peek(a)->port.portBits.baseAddr, screenBits.baseAddr);
   EXPECT_EQ(Peek(a)->port.portBits.rowBytes, screenBits.rowBytes);
@@ -186,10 +191,7 @@
   PaintRect(&dot);
   EXPECT_EQ(Pixel(100, 100), kCubeBlack);
   // Back to the size the other tests use.
-  ThePortablePixelBuffers().SetWindowSize(kScreenWidth, kScreenHeight);
-  const Rect normal{0, 0, kScreenHeight, kScreenWidth};
-  InitGrafScreen(&normal);
-  orva_ecran_change();
+  ResizeScreen(kScreenWidth, kScreenHeight);
 }
 
 TEST_F(WindowListTest, AResizedScreenIsFramedWithItsBottomEdgeBelowIt) {
